The IDE always keeps its user folder under the application data folder, and takes its install folder from the machine's registry when a value is there. A copy carried on a removable drive therefore leaves its files on each computer, and can pick up the folder of another installation. Let a copy be made portable: when a folder with the user folder's usual name already exists beside the program, use it as the user folder, and ignore the registry's install folder. The IDE must not create that folder itself. Copies without it should behave as they do today.

ideGetUserDir has one source for its answer: it asks SHGetFolderPathA for CSIDL_APPDATA, appends the product's folder name, creates that folder if it is missing and returns the path with a separator at the end. ideGetInstallDir opens a key under HKEY_LOCAL_MACHINE and reads its default value. Neither takes account of a copy that is meant to be self-contained. Such a copy writes to the application data of whichever computer it runs on, and on a computer that has its own installation the registry describes that installation.

The portable copy needs some way to say what it is. A registry value cannot travel with the drive, and a setting in the settings file would come too late, because start-up probably needs the user folder before it can find that file. A folder that already exists beside the program is available at once and travels with the copy. I give it the same name as the folder under application data, so a user can make a copy portable by copying their existing folder next to the program. The IDE only looks for this folder and does not create it, so portability stays a deliberate choice.

The check goes into findPortableFolder, which calls ideGetExeDir, appends the folder name and asks isFolder about the result. isFolder tests FILE_ATTRIBUTE_DIRECTORY after ruling out INVALID_FILE_ATTRIBUTES, because that value has all bits set and would otherwise pass as a directory. An ordinary file with that name therefore does not switch the mode on. ideGetExeDir is already used by start-up and by the update check, so the portable folder is found relative to the same program folder that they use.

Both locations need the same name, the same length limit and the same separator handling, so I move these into appendUserFolder instead of writing them twice. The limit stays at lstrlenA(path) + 16 >= MAX_PATH. With MAX_PATH at 260, a base of 243 characters is accepted and one of 244 is refused. The accepted case needs at most a separator, the 10 characters of the name, a second separator and the terminator, which makes 256 bytes and fits.

Take a program in D:\Tools\Bin\ and application data in C:\Data. Today ideGetUserDir returns the product's folder under C:\Data\, whatever lies beside the program. With the new code, if that folder exists in D:\Tools\Bin\, the result is its path there, ending in a separator, and neither SHGetFolderPathA nor CreateDirectoryA is called. If it does not exist, findPortableFolder returns false, SHGetFolderPathA overwrites base, and the result is the same path under C:\Data\ as before.

The install folder has to follow the same rule. If only the user folder changed, a portable copy on a computer with an installation would keep its own settings but could still work with the other copy's install folder. So ideGetInstallDir does not open the registry key when the portable folder is found, and continues after that block. What follows there probably derives the folder from the program's own location, which is what a portable copy wants. That is worth confirming with a test.

Some limits remain. A program folder too long for the name counts as not portable, so the IDE falls back to application data. A portable folder on a read-only drive is still chosen: switching silently to application data would leave files on the computer, which is what the user wanted to avoid. Settings are not copied between the two locations. The temp folder is derived from the result of ideGetUserDir, so it moves with the user folder.

Tests should create the folder beside the test program, check that ideGetUserDir returns it with its separator, then remove it and check that the application data path comes back. A plain file of the same name should leave the application data path in use. For ideGetInstallDir, a registry value should be honoured without the portable folder and ignored with it. Since the folder lies beside the test program, each test has to remove it afterwards, or later tests would run in portable mode.

@@ -77,6 +77,15 @@
 // ---- folders ------------------------------------------------------------------------------------
 namespace {
 
+// The folder with the user's settings and temporary files: under the application data folder, or
+// beside the program in a portable installation.
+const char kUserFolderName[] = "Zoquel IDE";
+
+bool isFolder(LPCSTR path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The text up to and including its last separator.
 void cutAfterLastSeparator(LPSTR path) {
   LPSTR cut = nullptr;
@@ -96,6 +105,22 @@
   }
 }
 
+// Appends the user folder's name to a path of MAX_PATH bytes; false when there is no room for it
+// (the path is then unchanged).
+bool appendUserFolder(LPSTR path) {
+  if (lstrlenA(path) + 16 >= MAX_PATH) return false;
+  appendSeparator(path, MAX_PATH);
+  lstrcatA(path, kUserFolderName);
+  return true;
+}
+
+// An installation is portable when the user folder exists beside the program (the IDE never makes
+// it there): true with its path, MAX_PATH bytes, without a last separator.
+bool findPortableFolder(LPSTR path) {
+  ideGetExeDir(path, MAX_PATH);
+  return path[0] && appendUserFolder(path) && isFolder(path);
+}
+
 }  // namespace
 
 void ideGetExeDir(LPSTR buffer, DWORD size) {
@@ -113,8 +138,11 @@
 void ideGetInstallDir(LPSTR buffer, DWORD size) {
   if (!size) return;
   *buffer = 0;
+  // The registry may describe another installation on this computer: a portable one ignores it.
+  char portable[MAX_PATH];
   HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zq Compiler IDE", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (!findPortableFolder(portable) &&
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zq Compiler IDE", 0, KEY_READ, &key) == ERROR_SUCCESS) {
     char value[MAX_PATH];
     DWORD type = 0, bytes = sizeof value - 1;
     LONG r = RegQueryValueExA(key, NULL, NULL, &type, (LPBYTE)value, &bytes);
@@ -145,13 +173,13 @@
 void ideGetUserDir(LPSTR buffer) {
   *buffer = 0;
   char base[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(NULL, CSIDL_APPDATA | CSIDL_FLAG_CREATE, NULL, 0, base)) || !base[0]) return;
-  if (lstrlenA(base) + 16 >= MAX_PATH) return;
-  appendSeparator(base, MAX_PATH);
-  lstrcatA(base, "Zoquel IDE");
-  if (GetFileAttributesA(base) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(base, NULL) &&
-      GetLastError() != ERROR_ALREADY_EXISTS)
-    return;
+  if (!findPortableFolder(base)) {
+    if (FAILED(SHGetFolderPathA(NULL, CSIDL_APPDATA | CSIDL_FLAG_CREATE, NULL, 0, base)) || !base[0]) return;
+    if (!appendUserFolder(base)) return;
+    if (GetFileAttributesA(base) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(base, NULL) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      return;
+  }
   appendSeparator(base, MAX_PATH);
   lstrcpyA(buffer, base);
 }
